Effect objects may call addObject while they are being updated or drawn, and that moves them to the front of a layer. Today such a move derails the pass that made the call: objects can get a second turn, the rest of the layer can be left out, and two objects that both bring themselves to the front keep the frame from ever finishing. An expiring object whose destructor deletes its successor leaves the pass on freed memory. A pass should carry on with the objects still waiting in its layer in these cases, without allocating.

visitObjects is the single loop behind updating and rendering. It holds a pointer to the current object, makes the call, and then follows object->next. The comment there says the link is read after the call because the object may have deleted others. That covers a call that deletes a neighbour and answers true. It assumes, however, that the current object still stands where it stood before the call.

addObject breaks that assumption. The IVxEffect interface describes it as moving the object to the front of the layer, and addFirst does unlink the item from any list first. An object that calls addObject on itself during its update therefore has a new next link when the call returns, and the loop follows that link from the new position.

Take layer 0 with objects A, B and C in that order, where A and B each bring themselves to the front on every update. A's move changes nothing, and the loop goes on to B. B's move makes the order B, A, C, so B->next is A. A is called again and moves in front of B, so A->next is B, and B is called again. The loop alternates between the two, C never gets its turn, and the frame does not end.

A move to another layer fails differently. Suppose A and B are in layer 0, D is in layer 1 with a lifetime and timeLeft 1.0, and the frame time is 0.25. A moves itself to layer 1 and its next link becomes D, so D is updated from inside the layer 0 loop and B is left out. The outer loop then reaches layer 1 and updates D again. D ends the frame with timeLeft 0.5 instead of 0.75, so it would expire early.

The branch for an object answering false has its own weakness. It saves object->next in a local variable, deletes the object, and continues from the saved pointer. If the destructor of A deletes B, which is next in the list, the saved pointer refers to freed memory and the following call goes through it. An effect that owns a companion object and takes it along when it expires is a reasonable thing to write, so this case should work as well.

The cause is the same in each case: the position of the pass is kept in something the call can change. Reading the link before the call would cure the moves but would break the case the present comment protects, because the call may delete that very neighbour. Comparing object->list with the layer's list afterwards detects a change of layer, but it misses a move within the layer and does not tell me where to resume. Remembering the previous object has the same flaw, since that object can be deleted too.

A position that survives arbitrary unlinking has to be part of the list, because unlink repairs the links of whatever stands next to the item. I therefore put a marker into the layer's list for the duration of the pass. VxPassMarker derives from VxEffectObject and lives on the stack, so the pass still allocates nothing, which the header promises for visitObjects. Its inherited list item unlinks it when it is destroyed, at the end of each layer's turn. The alternative of collecting the objects in an array first would need memory and would still hold stale pointers after a deletion.

The marker starts at the front and always stands directly before the objects still to come. The loop calls whatever follows it. If the object answers false, it is deleted, and the marker's next link then names the right successor, even if the destructor deleted more objects. If it answers true and still follows the marker, the marker steps over it. If it answers true and no longer follows the marker, it has gone elsewhere, and the marker already points at the next one waiting.

With A and B both moving to the front, the list starts as marker, A, B, C. After A's call it is A, marker, B, C, and after B's call it is B, A, marker, C. C is then called and the pass through the layer ends with one turn for each object. In the other example, B gets its turn in layer 0, and D is updated once in layer 1 and keeps timeLeft 0.75.

Some behaviour stays deliberately as it is. An object placed at the front of the layer being walked lands before the marker and gets no turn in the rest of that layer, just as a newly added object gets none today. An object that moves to a later layer is still called there when the pass arrives, as is a new object added to a later layer. Calling order among objects that do not move is unchanged.

The marker is a real list item while a call runs, and that has consequences. A pass started from within a call meets the outer marker, whose inherited update and render both answer true without doing anything, because its lifetime is 0. The layer's count is one higher during the pass, and the object being called has the marker as its prev link. An effect that reads or deletes through prev during its own call would be affected. I consider that unlikely, but the existing effects still have to be checked for it.

A test should pin down two objects that both move to the front with a third behind them, and expect one call each. It should also cover a move to a later layer, checking that the old layer's remaining objects are called and that the new layer's existing objects are called once. A third case needs an object that answers false and deletes its successor in its destructor, with the object after that still called. Running these through both MSG_UPDATE and MSG_RENDER is cheap, since both use the same loop.

@@ -2,9 +2,48 @@
 
 #include "engine/kernel/IVxServer.h"
 #include "engine/kernel/IVxSystem.h"
+#include "engine/kernel/VxEffectObject.h"
 #include "engine/kernel/VxEngine.h"
+#include "engine/kernel/VxList.h"
 
 #include <new>
+
+namespace {
+
+// Keeps the place of a pass in one layer. It stands in the layer's own list,
+// directly in front of the objects still to be visited, so its links stay
+// right when a call deletes or moves objects. It lives on the stack of the
+// pass and leaves the list when destroyed.
+// A pass started from within a call meets it as an object without a lifetime
+// that draws nothing.
+class VxPassMarker final : public VxEffectObject {
+public:
+    explicit VxPassMarker(VxList<VxEffectObject>& objects)
+    {
+        objects.addFirst(this);
+    }
+
+    // The object to visit next; null at the end of the layer.
+    VxEffectObject* upcoming() const { return next; }
+
+    // Moves directly behind the upcoming object, which must exist.
+    void stepOver()
+    {
+        VxEffectObject* passed = next;
+        VxList<VxEffectObject>* objects = list;
+        unlink();
+        list = objects;
+        prev = passed;
+        next = passed->next;
+        passed->next = this;
+        if (next) {
+            next->prev = this;
+        }
+        objects->count++;
+    }
+};
+
+} // namespace
 
 VxEffect::VxEffect() : VxServerObject(ID_EFFECT) {}
 
@@ -38,6 +77,8 @@
     }
     for (VxEffectLayer* entry = layers.first; entry; entry = entry->next) {
         if (entry->layer == layer) {
+            // A pass already in this layer has its marker behind the front,
+            // so the object gets no further turn there.
             entry->objects.addFirst(object);
             return true;
         }
@@ -57,20 +98,20 @@
 }
 
 // One pass over every object, layer 0 first, newest first within a layer.
-// An object answering false is deleted at once.
+// An object answering false is deleted at once. A call, or the destructor of
+// an object deleted here, may delete other objects or move objects to the
+// front of a layer; the pass goes on with those still behind its marker.
 template <typename Call>
 void VxEffect::visitObjects(Call call)
 {
     for (VxEffectLayer* layer = layers.first; layer; layer = layer->next) {
-        VxEffectObject* object = layer->objects.first;
-        while (object) {
-            if (call(object)) {
-                // Read after the call: the object may have deleted others.
-                object = object->next;
-            } else {
-                VxEffectObject* next = object->next;
+        VxPassMarker marker(layer->objects);
+        while (VxEffectObject* object = marker.upcoming()) {
+            if (!call(object)) {
                 delete object;
-                object = next;
+            } else if (marker.upcoming() == object) {
+                // Still in its place; one that moved away needs no step.
+                marker.stepOver();
             }
         }
     }
